The year test passes or fails on totals and on a comparison of alert lists, and it says little about single reminders. Its check that three reminders never fire uses names that are typed in by hand and do not match the rows meant, so it can never fail. Nothing shows that the rarer reminders fire at all, or that a row unchecked by hand fires again. I want the year to account for every reminder by its own kind, in both the every-second and the planned run, and to name the reminder when the account does not add up.

The year test ends with a loop over `R26`, `R27` and `R28` that verifies that no log line ends with one of these names. The rows meant are the ones that must stay silent: two that are added already checked, and the `NotTimed` one. I want to know whether these names belong to those rows, because a check on a name that does not exist passes whatever the engine does.

The rows get their names in the order in which they are added. `kUncheckable` ends with `R21`, which is probably the one-shot row with neither date nor time. After it come the `Neither` row with step 10, the two checked rows and the `NotTimed` row, and then the list is returned. By that count they are `R22`, `R23`, `R24` and `R25`, so the three names in the loop lie just past the end of the list. The loop has nothing to find.

The cause is that the numbers are written down far from the place where the rows are made. Changing 26 to 23 and so on would mend today's mistake, but the next row inserted in the middle would bring it back. `kUncheckable` has the same weakness: it lists five numbers whose meaning is given only in a comment. I would rather ask each row what it is. `neverFires()`, `firesOnce()` and `isUncheckedByHand()` follow from the kind, the step and the checked state with which the row begins the year.

Descriptive names in place of the numbers look tempting, but I decide against them. `react` takes the name as an input when it decides how long an alert stays open and whether it ends with Pause. New names would therefore give a different year, with other alerts and other pause counts, and the existing thresholds of 20000 alerts and 5000 pauses would have to be trusted anew. The names stay as they are, and `describe()` adds the kind and the step for failure messages only.

The order of the unchecked names matters for the same reason, since `someHappenings` draws an index into that list from a seeded generator. `namesToUncheck` walks the rows in list order and takes those that are unchecked, timed and without a step. By my reading of the list that gives the same five names in the same order, so the index drawn picks the same row as before. The call still draws once per happening, and the sequence of random numbers does not move.

The second gap is that the end-of-year checks look at totals. The rows with short steps probably supply most of the 20000 alerts, so the total would hardly notice if a reminder with a long step never came up. The comparison with the model does not help there either, because a reminder that is silent in both lists compares equal. I want one account per reminder, counted where the alert is shown.

A count of alerts alone is not enough for a one-shot row, because a paused alert comes back and adds to it. The two reasons for an alert have to be kept apart. The engine has separate entry points for them, `scanDateTime` and `checkPausedAlerts`, so the caller knows the reason: it sets `alerts.cause` before giving the engine its turn. The lambdas `scan` and `checkPaused` do this for both runs, called directly when looking every second and connected to the scheduler's two signals when woken by plan. This way neither run can forget the cause.

I also consider writing the cause into the log lines and into the model's list. That would touch the model's rules and the text of every line, for a comparison that already fails on any difference in instant, name or order. Leaving the log text alone keeps that comparison as it is. The planned run instead compares each reminder's `due` and `back` counts with those of the every-second run.

With the causes apart, the one-shot rows get an exact rule. Such a row begins unchecked, each firing checks it, and each effective unchecking by hand frees it for one more firing. So `due` must equal `unchecks`, plus one if the row is checked when the year ends. If the row is unchecked shortly before the end and no look follows, `checkedAtEnd` is false and the sum still holds. The `Neither` row with step 10 falls under the same rule, because it stays checked in spite of its step.

Some values show the difference. Suppose `R24`, a checked row with step 30, wrongly fires once and the log holds a line ending in ` R24`. The present loop compares that ending with ` R26`, ` R27` and ` R28`, finds no match and passes. The new check sees `due` equal to 1 for a row whose `neverFires()` is true and fails with a text that begins `R24 (time only, repeat 30)`. For a one-shot row that is unchecked nine times and is checked at the end, `due` has to be 10; a count of 9 or 11 fails.

For the other rows the expectations stay modest on purpose. Every reminder that can fire must fall due at least once. Its returns cannot outnumber its pauses, because each return uses up a pause. I do not demand that the two are equal: a restart ends the pauses that run, and a new pause on the same row replaces the older one. An exact figure would only repeat the model's bookkeeping.

The new check must not become empty in its turn. It therefore counts the rows that never fire and expects exactly three, so removing one of them is noticed. The counts of all rows must add up to the length of the log and to `pauses`, which shows that no alert escapes the account. It also wants at least ten effective uncheckings. The happenings that uncheck a row lie less than nine days apart, so a year holds at least forty; some probably fall while the program is closed or hit a row that has not fired yet, and ten leaves ample room for that.

`LoggingAlerts` now takes the whole `YearResult` and not just its log, so that struct has to stand above the class. The tallies are indexed by row. This is safe because the happening code already uses one index for both the live list and the model's rows, and because the test never adds or deletes a row. The final checked states are read only after a year without failure, so a broken load does not lead to an index out of range that hides the first message.

What should be pinned down is the account itself, in both runs. The every-second run checks it after its totals, and the planned run checks it after its comparison, each time through `checkEachReminder`. A failing `QVERIFY2` inside that function returns only from the function, so both callers ask `QTest::currentTestFailed()` before they print their summary. The existing comparisons and thresholds all stay, and the loop with the three wrong names gives way to a check that covers the rows it was meant for.

@@ -65,6 +65,19 @@
     QDateTime pausedAt; // while a pause runs
 
     bool repeats() const { return step > 0; }
+    // The next three are asked of a row as the year begins, before anything has fired.
+    // Done already, or waiting for other events: the scan leaves it alone all year.
+    bool neverFires() const { return checked || kind == NotTimed; }
+    // Stays checked once it has fired; so does a repeating row with neither date nor time.
+    bool firesOnce() const { return !neverFires() && (!repeats() || kind == Neither); }
+    // The user unchecks it again now and then.
+    bool isUncheckedByHand() const { return !neverFires() && !repeats(); }
+    // The row in a failure message; its name alone is only a number.
+    QString describe() const
+    {
+        static const char* const kinds[] = {"date and time", "date only", "time only", "neither", "not timed"};
+        return QStringLiteral("%1 (%2, repeat %3)").arg(name, QString::fromLatin1(kinds[kind])).arg(step);
+    }
     Reminder toReminder() const
     {
         Reminder r;
@@ -226,13 +239,21 @@
     add(ModelRow::Neither, start, QTime(), 10);
     add(ModelRow::DateAndTime, start.addDays(3), time(), 1, true); // done: never fires
     add(ModelRow::TimeOnly, start, time(), 30, true);
-    add(ModelRow::NotTimed, start, QTime(), 0); // fires on other events only
+    add(ModelRow::NotTimed, start, QTime(), 0); // fires on other events only: never in this year
     return rows;
 }
 
 // Rows that fire once and stay checked, which the user unchecks again now and then.
-const QStringList kUncheckable{QStringLiteral("R0"), QStringLiteral("R1"), QStringLiteral("R9"), QStringLiteral("R13"),
-                               QStringLiteral("R21")};
+QStringList namesToUncheck(const QList<ModelRow>& rows)
+{
+    QStringList names;
+    for (const ModelRow& r : rows) {
+        if (r.isUncheckedByHand()) {
+            names.append(r.name);
+        }
+    }
+    return names;
+}
 
 // What happens to the program from outside, at whole seconds: a new Interval, a row unchecked by hand.
 struct Happening
@@ -242,43 +263,73 @@
     QString uncheck;   // the row unchecked by hand, or empty
 };
 
-QList<Happening> someHappenings(const QDateTime& start, const QDateTime& end, QRandomGenerator& random)
+QList<Happening> someHappenings(const QDateTime& start, const QDateTime& end, const QStringList& uncheckable,
+                                QRandomGenerator& random)
 {
     QList<Happening> list;
     for (QDateTime t = start.addSecs(3600); t < end; t = t.addSecs(qint64(random.bounded(3 * 86400, 12 * 86400)))) {
         list.append({t, int(QList<int>{0, 1, 2, 5, 10, 30}.at(random.bounded(6))), {}});
     }
     for (QDateTime t = start.addSecs(7200); t < end; t = t.addSecs(qint64(random.bounded(2 * 86400, 9 * 86400)))) {
-        list.append({t, -1, kUncheckable.at(random.bounded(int(kUncheckable.size())))});
+        list.append({t, -1, uncheckable.at(random.bounded(int(uncheckable.size())))});
     }
     std::stable_sort(list.begin(), list.end(), [](const Happening& a, const Happening& b) { return a.at < b.at; });
     return list;
 }
 
+// Why an alert shows: its row fell due, or the pause on it ran out.
+enum class Cause { Due, PauseOver };
+
+// What one reminder did in the year, counted where its alerts show.
+struct RowTally
+{
+    int due = 0;      // alerts because the row fell due
+    int back = 0;     // alerts because a pause ran out
+    int pauses = 0;   // alerts that ended with Pause
+    int unchecks = 0; // times the checked row was unchecked by hand
+    bool checkedAtEnd = false;
+};
+
+struct YearResult
+{
+    QStringList log;
+    QList<ModelRow> rows;    // as the year began
+    QList<RowTally> tallies; // one for each of rows
+    int looks = 0;
+    int restarts = 0;
+    int pauses = 0;
+    qint64 longestWaitMs = 0;
+};
+
 class LoggingAlerts final : public AlertPresenter
 {
 public:
-    LoggingAlerts(ReminderModel*& model, FakeClock& clock, QStringList& log)
-        : m_model(model), m_clock(clock), m_log(log)
+    LoggingAlerts(ReminderModel*& model, FakeClock& clock, YearResult& result)
+        : m_model(model), m_clock(clock), m_result(result)
     {}
     bool isAlertShowing() const override { return false; }
     bool showAlert(quint64 id) override
     {
-        const QString name = m_model->at(m_model->rowOfId(id)).name;
-        m_log.append(m_clock.now().toString(Qt::ISODate) + u' ' + name);
+        const int row = m_model->rowOfId(id);
+        const QString name = m_model->at(row).name;
+        m_result.log.append(m_clock.now().toString(Qt::ISODate) + u' ' + name);
+        RowTally& tally = m_result.tallies[row];
+        ++(cause == Cause::Due ? tally.due : tally.back);
         const Reaction reaction = react(name, m_clock.now());
         m_clock.advanceSeconds(reaction.seconds);
         if (reaction.pause) {
+            ++tally.pauses;
             onPause(id);
         }
         return true;
     }
     std::function<void(quint64)> onPause;
+    Cause cause = Cause::Due; // set by whoever gives the engine its turn
 
 private:
     ReminderModel*& m_model;
     FakeClock& m_clock;
-    QStringList& m_log;
+    YearResult& m_result;
 };
 
 class NoSounds final : public EventSoundSink
@@ -299,15 +350,6 @@
 
 enum class Waking { EverySecond, Planned };
 
-struct YearResult
-{
-    QStringList log;
-    int looks = 0;
-    int restarts = 0;
-    int pauses = 0;
-    qint64 longestWaitMs = 0;
-};
-
 } // namespace
 
 class TestSimulatedYear : public QObject
@@ -325,6 +367,7 @@
 
 private:
     void runYear(Waking waking, Model* model, YearResult& result);
+    void checkEachReminder(const YearResult& year);
 
     // The year looked at every second, kept for the comparison once the model has passed it.
     std::optional<YearResult> m_everySecond;
@@ -343,7 +386,9 @@
     if (model) {
         model->rows = initialRows;
     }
-    QList<Happening> happenings = someHappenings(start, end, happeningRandom);
+    result.rows = initialRows;
+    result.tallies = QList<RowTally>(initialRows.size());
+    QList<Happening> happenings = someHappenings(start, end, namesToUncheck(initialRows), happeningRandom);
     int interval = 5;
 
     QTemporaryDir dir;
@@ -351,8 +396,18 @@
     FakeClock clock(start);
     NoSounds sounds;
     ReminderModel* list = nullptr;
-    LoggingAlerts alerts(list, clock, result.log);
+    LoggingAlerts alerts(list, clock, result);
     std::unique_ptr<ProgramRun> run;
+
+    // The engine's two turns, the same however the program is woken; each says why its alerts show.
+    auto scan = [&] {
+        alerts.cause = Cause::Due;
+        run->engine->scanDateTime();
+    };
+    auto checkPaused = [&] {
+        alerts.cause = Cause::PauseOver;
+        run->engine->checkPausedAlerts(interval);
+    };
 
     // Starting the program at now: load, catch up; the splash shows for 3 seconds.
     auto startProgram = [&](const QDateTime& now) {
@@ -381,10 +436,8 @@
         if (waking == Waking::Planned) {
             run->scheduler =
                 std::make_unique<WakeScheduler>(*list, *run->engine, run->timer, [&interval] { return interval; });
-            QObject::connect(run->scheduler.get(), &WakeScheduler::timerTick, run->engine.get(),
-                             &ReminderEngine::scanDateTime);
-            QObject::connect(run->scheduler.get(), &WakeScheduler::secondTimerTick, run->engine.get(),
-                             [current, &interval] { current->engine->checkPausedAlerts(interval); });
+            QObject::connect(run->scheduler.get(), &WakeScheduler::timerTick, run->engine.get(), scan);
+            QObject::connect(run->scheduler.get(), &WakeScheduler::secondTimerTick, run->engine.get(), checkPaused);
         }
     };
     // The end of the splash: the scan's timer goes on.
@@ -480,6 +533,7 @@
                 for (int row = 0; row < list->count(); ++row) {
                     if (list->at(row).name == h.uncheck && list->at(row).checked) {
                         list->setChecked(row, false);
+                        ++result.tallies[row].unchecks;
                         if (model) {
                             model->rows[row].checked = false;
                         }
@@ -505,9 +559,9 @@
         if (waking == Waking::Planned) {
             run->timer.fire();
         } else {
-            run->engine->scanDateTime();
+            scan();
             if (run->pausedCheck) {
-                run->engine->checkPausedAlerts(interval);
+                checkPaused();
             }
         }
         if (model) {
@@ -540,6 +594,55 @@
             }
         }
     }
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        result.tallies[row].checkedAtEnd = list->at(row).checked;
+    }
+}
+
+// What each reminder did in the year has to add up by its own kind. The totals cannot show this: the
+// few rows that repeat within the hour outweigh all the others.
+void TestSimulatedYear::checkEachReminder(const YearResult& year)
+{
+    int never = 0;
+    int alerts = 0;
+    int back = 0;
+    int pauses = 0;
+    int unchecks = 0;
+    for (qsizetype i = 0; i < year.rows.size(); ++i) {
+        const ModelRow& row = year.rows.at(i);
+        const RowTally& tally = year.tallies.at(i);
+        const QString what = QStringLiteral("%1: due %2, back %3, paused %4, unchecked by hand %5, checked at the end %6")
+                                 .arg(row.describe())
+                                 .arg(tally.due)
+                                 .arg(tally.back)
+                                 .arg(tally.pauses)
+                                 .arg(tally.unchecks)
+                                 .arg(int(tally.checkedAtEnd));
+        if (row.neverFires()) {
+            ++never;
+            QVERIFY2(tally.due == 0 && tally.back == 0, qPrintable(what));
+            continue;
+        }
+        QVERIFY2(tally.due > 0, qPrintable(what));
+        if (row.firesOnce()) {
+            // Once from the start and once for each unchecking; the last may still be to come.
+            QVERIFY2(tally.due == tally.unchecks + int(tally.checkedAtEnd), qPrintable(what));
+        }
+        // Each return uses up a pause; a restart or a newer pause can end one without a return.
+        QVERIFY2(tally.back <= tally.pauses, qPrintable(what));
+        alerts += tally.due + tally.back;
+        back += tally.back;
+        pauses += tally.pauses;
+        unchecks += tally.unchecks;
+    }
+    QCOMPARE(never, 3); // two that are done and one that is not timed
+    QCOMPARE(qsizetype(alerts), year.log.size());
+    QCOMPARE(pauses, year.pauses);
+    QVERIFY(back > 0);
+    QVERIFY2(unchecks >= 10, qPrintable(QString::number(unchecks)));
 }
 
 void TestSimulatedYear::year_firesExactlyWhenTheRulesSay()
@@ -555,10 +658,9 @@
     QVERIFY2(year.restarts >= 15, qPrintable(QString::number(year.restarts)));
     QVERIFY(year.log.size() > 20000);
     QVERIFY2(year.pauses > 5000, qPrintable(QString::number(year.pauses)));
-    for (const QString& name : {QStringLiteral("R26"), QStringLiteral("R27"), QStringLiteral("R28")}) {
-        for (const QString& line : year.log) {
-            QVERIFY2(!line.endsWith(u' ' + name), qPrintable(line));
-        }
+    checkEachReminder(year);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     qInfo("%d looks, %lld alerts, %d pauses, %d restarts", year.looks, qlonglong(year.log.size()), year.pauses,
           year.restarts);
@@ -591,6 +693,15 @@
     }
     QCOMPARE(planned.log.size(), everySecond.log.size());
     QCOMPARE(planned.pauses, everySecond.pauses);
+    // The same alerts for the same reasons.
+    for (qsizetype i = 0; i < planned.tallies.size(); ++i) {
+        QCOMPARE(planned.tallies.at(i).due, everySecond.tallies.at(i).due);
+        QCOMPARE(planned.tallies.at(i).back, everySecond.tallies.at(i).back);
+    }
+    checkEachReminder(planned);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Looking every second would take 31.5 million looks; the plan looks only where something is due,
     // about once per alert.
     QVERIFY2(planned.looks < 2 * planned.log.size(), qPrintable(QString::number(planned.looks)));
